FollowsTheMarkRules packs unrelated rules for reading BBSLIST.NET into one table: which marked line counts, which word gives the node number and where the mark must stand. A failure in any of them shows up under the same test name. I want each of these subjects reported as its own test, with every present case and its expected node kept. Please also cover lists that the table misses: a BBS name that starts with a digit, a BBS name containing "@", a mark one column too late, and a marked last line with no line end. A wrong co-ordinator number should not slip past these tests.

FollowsTheMarkRules holds thirteen lists in one vector of a local struct Case and runs them in one loop. For each list it makes a TempTree, starts the BBS, writes the list, calls FindCoordinator and compares g.coordinatorNode with the expected node. SCOPED_TRACE names the failing case, so a failure can be located, but the test name says nothing about which rule broke. The table mixes three subjects: which marked line decides, which part of that line gives the number, and where "SC" must stand. The comment above it explains two of these subjects at once, away from the cases it describes.

The mixing also hides gaps, and the number is the clearest example. In every list where a name follows the first word, that name begins with a letter, because Member always writes "Some BBS" and the one other name is "Early". NumericValue skips blanks and stops at the first character that cannot continue the number. A lookup that wrongly read everything after the "@", instead of only the first word, would still stop at the "S" of "Some" and pass all thirteen cases.

A name that starts with a digit separates the two readings. For the line "@62 5th Street BBS" with "SC" in columns 73-74, the first word gives 62. Reading on past the blank would give 625, because the blank is skipped and the 5 continues the number. None of the present lists has such a name, so that mistake would go unnoticed today. With the new case, the test expects 62 and fails on 625.

The second gap is the "@" itself. The case "35" shows that a first word without "@" is read as it stands, but no name in the table contains an "@". TextAfter cuts at the first separator in whatever text it is given, so cutting the whole line rather than the first word would go wrong on "63 Bits@Night BBS". The text after that "@" starts with "Night" and has the numeric value 0, while the first word gives 63. Expecting 63 pins down that the word is taken first and the "@" is looked for inside it.

The mark has a gap on one side. The table has "SC" one column early, in columns 72-73, and expects 0. It also has a proper mark followed by " extra" and expects 42. Nothing puts the mark one column late, so a lookup that accepted "SC" anywhere from column 73 onwards would pass both cases. Padding "@47 Late" to 73 columns leaves column 73 blank and puts "S" in column 74, so columns 73-74 hold a blank and "S". The expected node is 0.

The last gap concerns line ends. DosLines ends each line, and the LF and lone CR lists also finish with their line end, so no list stops right after a mark. A file whose last line has no line end is ordinary input, and the marked line may well be that last one. The new list has an unmarked "@1" line ended by CR LF, then a marked "@48" line that ends the file, and it expects 48. FindCoordinator probably reads the list through ReadLine, which stops at the end of the file. I still have to check that it hands back the unended line.

To split the table without copying the loop, I move Case to the namespace and put the loop body into ExpectNodes, which takes the vector of cases. Each test then consists of its own list of cases. Separate loops in three tests would repeat the same set-up three times. A parameterised test would give every case its own name, but it needs more machinery and would tie the subjects together again. ExpectNodes keeps SCOPED_TRACE with the case name, so a failure still names its list, and it still makes a new TempTree and calls StartBbs for each case, so no node number carries over from one list to the next.

The three tests follow the three subjects. TakesTheLastMarkedLine has the plain marked line, the list without a mark, and the last of several marks. ReadsTheNumberInTheFirstWord has the word cases, including "@none" after "@10", which must end at 0 rather than 10, and the line that is a single word up to its mark. WantsTheMarkInColumns73And74 has the lower-case, shortened and shifted marks. The line-end cases belong there too, because columns count from the start of a line, and the lookup must know where each line starts.

All thirteen present cases keep their text and expected node; only their grouping and order change. The name FollowsTheMarkRules goes away, so anyone who filters on it has to use the new names. The two new names are written with Padded directly, as the early-mark case already does, so Member keeps its signature and its fixed name.

The comments need to follow the cases. The note on a later marked line without a number moves to the test about the first word, joined by the 62 and 625 example, and the note on padding to 71 moves to the mark test and gains the late column. The comment at the top should also say that cases which differ only in the list go through ExpectNodes and that each one gets its own tree. The program itself needs no change, since these are the rules that the present cases and comments already describe.

@@ -2,7 +2,8 @@
  * Checks how the co-ordinator's node number is picked out of BBSLIST.NET. Each test starts a BBS
  * in its own temporary tree, writes the list there if it needs one, runs FindCoordinator, and then
  * looks at g.coordinatorNode, at the console row or at the fatal error. The BBS must be started
- * and the list written before the call.
+ * and the list written before the call. Cases that differ only in the list go through ExpectNodes,
+ * which gives each one its own tree.
  */
 #include <gtest/gtest.h>
 
@@ -32,30 +33,14 @@
   return Padded(word + " Some BBS       555-1234", 72) + mark;
 }
 
-TEST(FindCoordinator, FollowsTheMarkRules) {
-  struct Case {
-    const char* name;
-    std::string text;
-    int32_t node;
-  };
-  // A later marked line replaces an earlier result even when its word gives no number: "@10" then
-  // "@none" ends at 0, not 10. Padding to 71 puts "S" in column 72 and "C" in 73, so that line
-  // does not count as marked.
-  const std::vector<Case> cases = {
-      {"marked line", DosLines({"; Marrowlink BBSLIST", Member("@1000", "  "), Member("@2000", "SC")}), 2000},
-      {"mark in lower case", DosLines({Member("@2000", "sc")}), 0},
-      {"last marked line wins", DosLines({Member("@10", "SC"), Member("@15", "  "), Member("@20", "SC")}), 20},
-      {"word without @", DosLines({Member("35", "SC")}), 35},
-      {"text before the @", DosLines({Member("node@77", "SC")}), 77},
-      {"word without a number", DosLines({Member("@10", "SC"), Member("@none", "SC")}), 0},
-      {"mark cut short", DosLines({Member("@40", "S")}), 0},
-      {"mark a column early", DosLines({Padded("@41 Early", 71) + "SC"}), 0},
-      {"mark followed by more", DosLines({Member("@42", "SC") + " extra"}), 42},
-      {"whole line one word", DosLines({"@43" + std::string(69, 'x') + "SC"}), 43},
-      {"LF line ends", Member("@44", "SC") + "\n" + Member("@1", "  ") + "\n", 44},
-      {"lone CR line ends", Member("@1", "  ") + "\r" + Member("@46", "SC") + "\r", 46},
-      {"no marked line", DosLines({Member("@45", "  ")}), 0},
-  };
+// A list and the node number that FindCoordinator must take from it.
+struct Case {
+  const char* name;
+  std::string text;
+  int32_t node;
+};
+
+void ExpectNodes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
@@ -64,6 +49,43 @@
     FindCoordinator();
     EXPECT_EQ(g.coordinatorNode, c.node);
   }
+}
+
+TEST(FindCoordinator, TakesTheLastMarkedLine) {
+  ExpectNodes({
+      {"marked line", DosLines({"; Marrowlink BBSLIST", Member("@1000", "  "), Member("@2000", "SC")}), 2000},
+      {"no marked line", DosLines({Member("@45", "  ")}), 0},
+      {"last marked line wins", DosLines({Member("@10", "SC"), Member("@15", "  "), Member("@20", "SC")}), 20},
+  });
+}
+
+TEST(FindCoordinator, ReadsTheNumberInTheFirstWord) {
+  // A later marked line replaces an earlier result even when its word gives no number: "@10" then
+  // "@none" ends at 0, not 10. The number reader skips blanks, so "@62 5th" read past its first
+  // word would give 625.
+  ExpectNodes({
+      {"word without @", DosLines({Member("35", "SC")}), 35},
+      {"text before the @", DosLines({Member("node@77", "SC")}), 77},
+      {"word without a number", DosLines({Member("@10", "SC"), Member("@none", "SC")}), 0},
+      {"whole line one word", DosLines({"@43" + std::string(69, 'x') + "SC"}), 43},
+      {"name starts with a digit", DosLines({Padded("@62 5th Street BBS", 72) + "SC"}), 62},
+      {"@ in the name only", DosLines({Padded("63 Bits@Night BBS", 72) + "SC"}), 63},
+  });
+}
+
+TEST(FindCoordinator, WantsTheMarkInColumns73And74) {
+  // Padding to 71 puts "S" in column 72 and "C" in 73, padding to 73 puts "S" in column 74; neither
+  // line counts as marked. Columns count from the start of a line, whatever ended the one before.
+  ExpectNodes({
+      {"mark in lower case", DosLines({Member("@2000", "sc")}), 0},
+      {"mark cut short", DosLines({Member("@40", "S")}), 0},
+      {"mark a column early", DosLines({Padded("@41 Early", 71) + "SC"}), 0},
+      {"mark a column late", DosLines({Padded("@47 Late", 73) + "SC"}), 0},
+      {"mark followed by more", DosLines({Member("@42", "SC") + " extra"}), 42},
+      {"LF line ends", Member("@44", "SC") + "\n" + Member("@1", "  ") + "\n", 44},
+      {"lone CR line ends", Member("@1", "  ") + "\r" + Member("@46", "SC") + "\r", 46},
+      {"last line without an end", DosLines({Member("@1", "  ")}) + Member("@48", "SC"), 48},
+  });
 }
 
 TEST(FindCoordinator, ShowsItsStatusLine) {
